A lifecycle call is protected against being lost only while it waits in the event loop's queue. Once the loop picks it up, that protection ends, although the handler has not been called yet. If something throws in between, such as copying the handler, no answer is ever given and the caller stays suspended for good. A call that is dropped unanswered after leaving the queue should fail with `CHANNEL_CLOSED` too, and the message should say when its handler had already been called. Values, handler errors, "not implemented" answers and the failure of a call dropped while queued must stay as they are.

A call currently goes through three owners that know little of each other. `invoke` creates the `Completion`, a `QueuedAnswer` guards it while the closure sits in the queue, and `answerWith` settles it with whatever the handler produces. `QueuedAnswer` fails the answer in its destructor, but only when `ran` is still false. The closure sets `ran` as its very first statement, so the guard is off before any of the real work has happened.

Several steps that can throw come after that statement: copying the handler out of the channel, building the "not implemented" error, and creating the `answerWith` coroutine with copies of its parameters. The `try` block in `answerWith` covers none of them. Suppose `invokeOnApp("onSystemSleep")` is queued and copying the app handler throws `std::bad_alloc`. With the present code `ran` is true, the exception leaves the closure, and `~QueuedAnswer` does nothing. The `Completion` stays unsettled and `co_await answer` never resumes. The exception itself is probably reported as uncaught by the guarded application object, but that does not help the caller.

Moving `queued->ran = true` further down would narrow the gap without closing it, because even when set after `startDetached` returns, the flag would leave a call whose handler is still suspended without a guard. The actual fault is that the flag says the closure started, while the guard needs to know whether the answer was given. `Completion` already has that information in `isSettled()`, so the destructor can ask it directly.

I therefore replace the guard with a `PendingCall` that owns the method, the arguments and the answer for the whole life of the call. The closure holds it through a `shared_ptr`, and the coroutine that runs the handler, now `answerCall`, takes a share of its own. Whichever of them lets go last runs the destructor, and an unsettled answer fails there. In the `std::bad_alloc` example, destroying the closure now fails the call with `CHANNEL_CLOSED` and the text "The call was dropped before the channel could make it", and the caller resumes with that error.

The missing-handler case can move into `answerCall` as well. It throws `MethodCallError::notImplemented(call->method)` inside the `try`, so it reaches the caller through the same `catch` as an error the handler throws itself. QCoro tasks start eagerly, so the answer still arrives within the same event delivery as before. The closure is then left with two jobs: choosing the handler and starting the coroutine.

A flag remains, but it only selects the wording. `started` is set just before the handler is called, and a call dropped after that point fails with "The call was dropped before its handler answered it". The difference matters to someone reading the error, because a handler that was called may already have had an effect, while one that was never reached cannot have. The code is `CHANNEL_CLOSED` in both cases, so anyone comparing codes has a single value to check.

Ownership needs care in `invoke` itself. If that coroutine kept a `shared_ptr` to the call while awaiting the answer, the destructor could not run before the answer arrived, and the guard would be useless. So `invoke` keeps only the `Completion`, whose copies share one result, and creates the `PendingCall` directly in the closure's capture. I state this in the comment there, since a later tidy-up could easily break it.

Ordinary calls give the same results. For `invokeOnApp("add", {41})` with a handler that returns 42, the present code resolves the answer with 42, and so does `answerCall`; the destructor then finds the answer settled and returns. A channel destroyed while the call is queued still yields an empty `Handler` through the `QPointer`, and therefore still "not implemented". There is also a limit: a handler that stays suspended keeps its coroutine and the `PendingCall` alive, so its caller keeps waiting with it. I leave that alone, because ending such a call would mean giving up on a handler that may still answer.

The test that pins this down installs a handler whose copy constructor can be told to throw, arms it after the call is queued, and runs the loop. The call should finish with `CHANNEL_CLOSED` instead of staying pending; whether the test application swallows the escaping exception still has to be checked. Next to it belong a call with no handler, a handler that throws, and one that returns a value, each expecting the same answer as today.

@@ -13,29 +13,37 @@
 namespace dorvane {
 namespace {
 
-QCoro::Task<void> answerWith(LifecycleChannel::Handler handler, QString method, QVariantList arguments,
-                             Completion<QVariant> answer) {
+// One call, from the moment it is queued until it is answered. It is held first by the closure queued for the event
+// loop, then also by the coroutine that waits for the handler. When the last of them lets go of it unanswered (the
+// application object going with the closure still queued, an exception on the way to the handler), the call fails, so
+// that its caller ends instead of waiting, suspended, for good.
+struct PendingCall {
+  PendingCall(QString method, QVariantList arguments, Completion<QVariant> answer)
+      : method(std::move(method)), arguments(std::move(arguments)), answer(std::move(answer)) {}
+  ~PendingCall() {
+    if (answer.isSettled()) return;
+    answer.fail(std::make_exception_ptr(MethodCallError(
+        QStringLiteral("CHANNEL_CLOSED"),
+        started ? QStringLiteral("The call was dropped before its handler answered it")
+                : QStringLiteral("The call was dropped before the channel could make it"))));
+  }
+  const QString method;
+  const QVariantList arguments;
+  Completion<QVariant> answer;
+  bool started = false;  // the handler was called, so the call may have had an effect
+};
+
+// Answers the call with the handler's value or error, or with "not implemented" when there is no handler.
+QCoro::Task<void> answerCall(std::shared_ptr<PendingCall> call, LifecycleChannel::Handler handler) {
   try {
-    const QVariant value = co_await handler(method, arguments);
-    answer.resolve(value);
+    if (!handler) throw MethodCallError::notImplemented(call->method);
+    call->started = true;
+    const QVariant value = co_await handler(call->method, call->arguments);
+    call->answer.resolve(value);
   } catch (...) {
-    answer.fail(std::current_exception());
+    call->answer.fail(std::current_exception());
   }
 }
-
-// The answer of a call queued for the event loop. A queued call the loop drops unrun (the application object going
-// with it still queued) fails its answer, so that its caller ends instead of waiting, suspended, for good.
-struct QueuedAnswer {
-  explicit QueuedAnswer(Completion<QVariant> answer) : answer(std::move(answer)) {}
-  ~QueuedAnswer() {
-    if (!ran) {
-      answer.fail(std::make_exception_ptr(MethodCallError(
-          QStringLiteral("CHANNEL_CLOSED"), QStringLiteral("The call was dropped before the channel could make it"))));
-    }
-  }
-  Completion<QVariant> answer;
-  bool ran = false;
-};
 
 }  // namespace
 
@@ -58,15 +66,11 @@
                        .arg(to == End::host ? QStringLiteral("app -> host") : QStringLiteral("host -> app"), method));
   Completion<QVariant> answer;
   const QPointer<LifecycleChannel> self(this);
-  // From the event loop, so that a handler never runs inside its caller.
-  settleLater([self, to, method, arguments, queued = std::make_shared<QueuedAnswer>(answer)] {
-    queued->ran = true;
+  // From the event loop, so that a handler never runs inside its caller. The closure alone holds the call: held here
+  // as well, it could not be dropped while the caller waits for its answer.
+  settleLater([self, to, call = std::make_shared<PendingCall>(std::move(method), std::move(arguments), answer)] {
     const Handler handler = !self ? Handler() : (to == End::host ? self->hostHandler_ : self->appHandler_);
-    if (!handler) {
-      queued->answer.fail(std::make_exception_ptr(MethodCallError::notImplemented(method)));
-      return;
-    }
-    startDetached(answerWith(handler, method, arguments, queued->answer));
+    startDetached(answerCall(call, handler));
   });
   co_return co_await answer;
 }
